The overrun test in this file starts both rings at frame 0, so a reader that stalls longer than the ring is tested only with counters far from their 32-bit wrap. An interface that has streamed for hours can meet both at once. Let the same overrun scenario also run from starting counts that put the wrap before the first stall, inside either stall, and inside the buffer the cycle resumes from. Keep the existing run from 0 and its checks. It is fine if the test is reported once per starting count under new names.

The overrun test plays the kernel's part by hand. It calls `init` on both rings, attaches the device, and then delivers buffers and runs cycles itself. After `init` the counters stand at 0, and the check after the first cycle, which expects `loadReadPosition()` to be `0u`, depends on that. The file is about counters that wrap and readers that stall, yet this scenario covers only the stall.

The combination deserves a test because an overrun is where the arithmetic on positions matters most. The reader jumps to the newest buffer, the output has to jump by the same amount, and the sample time moves on by the frames lost. Each of these is a difference of 32-bit counts. A comparison or a widening in the wrong place would go unnoticed from 0 and show only when the jump crosses 2^32.

The obstacle is mostly in the `Kernel` helper. `timeOf` multiplies the raw position by `kNanosPerFrame`, so its clock is correct only while the position never wraps. Frame 4294967295 lies about 89478 seconds after `t0`, and the next frame, whose position is 0, is back at `t0` itself. No device could produce smooth host times from such a kernel. The helper therefore has to know where the counters began and count frames from there.

I give `Kernel` a `start` and a `numberOf` that returns `frame - start` as an unsigned 32-bit difference, which is correct on both sides of the wrap. If the start is 2^32 - 52000, position 0 becomes frame number 52000 and its time becomes `t0` plus 1083333333 ns, directly after the frame before it. If the start is 0, `numberOf` returns the position unchanged, so the existing run gets the times it gets today.

The sample values need the same treatment. `deliver` writes the raw position shifted left by 8, and the test compares against `float(newest) / 8388608.0f` passed through `throughLoopback`. Take a start of 2^32 - 101760: the newest buffer after the first stall begins at position 4294967168. The present expectation turns that into 512.0, and `throughLoopback` then converts a value of 2^32 to `int32_t`, which is out of range. With the numbering from the start, the same frame is number 101632, exactly the value the run from 0 expects. A small `heard` helper holds that expectation, so the two comparisons cannot drift away from what `deliver` writes.

To put the rings at the start I use `writeFrames` with a null source, which `AudioSM` documents as moving only the counters. That avoids writing `writeCount` directly and making assumptions about the other words that go with it. The output ring moves by the same amount, because the test demands that its count equals the read position after a stall. `readPosition` has no setter of its own, so I store it with `audiosm::store`, the atomic store the ring header provides. If it stayed at 0, the first cycle would already look like a huge backlog.

The alternative is the `frame-start` setting, which the loopback test uses on the simulated interface. It does not suit this test, because here the test itself initialises the rings and decides when each buffer arrives, and the `init` calls would discard whatever the simulated driver had set up. Keeping the cycles manual is what makes the exact call counts possible, so the start belongs in the helper.

I turn the test into a parameterised one rather than copying it, so that every check applies to every start. Its suite becomes `FrameWrapOverrun`, and the reported names gain the `FrameStarts` prefix and an index. A command line that filters on the old full name would need adjusting. The case with start 0 stays first and follows the same sequence as before, with `writeFrames` moving the counters by 0.

The other starts are chosen by where the wrap falls. Counted from the start, the first stall covers frames 2048 to 101888 and the second covers 102656 to 202496. A distance of 1000 puts the wrap in the ordinary cycles before any stall. Distances of 52000 and 152000 put it among frames lost in the first and in the second stall. A distance of 101760 puts it in the middle of the 256-frame buffer the cycle resumes from, so the buffer begins before 2^32 and ends after it. I think that is the sharpest case, since the jump lands on one side of the wrap and the next read starts on the other.

Two checks guard the setup itself. After the first cycle, while the kernel driver is not yet streaming, the read position must still equal the start, which generalises the present comparison with 0. At the end, a run with a nonzero start must find the input counter below that start. Otherwise a later change to the stall length or to the number of deliveries could quietly move the wrap out of the scenario. The tolerance of 3 ns on host times stays, because measured from the start the ideal clock is the same for each parameter.

@@ -155,29 +155,48 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameWrapLoopback, ::testing::Values(64u, 256u, 1024u));
 
-// The kernel's side of a manual cycle: frames numbered by their position (channel 0) on an
-// ideal 48 kHz clock.
+// The kernel's side of a manual cycle: frames numbered from the counters' start (channel 0) on
+// an ideal 48 kHz clock.
 struct Kernel {
     static constexpr double kNanosPerFrame = 1e9 / 48000.0;
+    uint32_t start = 0; // the counters' value at t0
     uint64_t t0 = 1'000'000'000'000ull;
 
-    uint64_t timeOf(uint32_t frame) const { return t0 + uint64_t(std::llround(frame * kNanosPerFrame)); }
+    // The frames from the start to the position `frame`, whichever side of the wrap it is.
+    uint32_t numberOf(uint32_t frame) const { return frame - start; }
+    uint64_t timeOf(uint32_t frame) const { return t0 + uint64_t(std::llround(numberOf(frame) * kNanosPerFrame)); }
+    // Channel 0 of the frame at that position, as the IOProc hears it.
+    float heard(uint32_t frame) const { return throughLoopback(float(numberOf(frame)) / 8388608.0f); }
+
+    // Fresh rings whose counters stand at the start, as on an interface that has streamed for
+    // hours: a null source moves only the counters.
+    void setUpRings(AudioSM& in, AudioSM& out) const
+    {
+        in.init(2, 4096);
+        out.init(2, 4096);
+        in.writeFrames(nullptr, start, 0);
+        out.writeFrames(nullptr, start, 0);
+        audiosm::store(out.readPosition, start);
+    }
 
     void deliver(AudioSM& in, uint32_t count)
     {
         std::vector<int32_t> frames(size_t(count) * 2);
         const uint32_t first = in.getFramePos();
         for (uint32_t f = 0; f < count; ++f)
-            frames[size_t(f) * 2] = int32_t((first + f) << 8);
+            frames[size_t(f) * 2] = int32_t(numberOf(first + f) << 8);
         in.writeFrames(frames.data(), count, 0, 2);
         in.writeTimestamp(timeOf(in.getFramePos()));
     }
 };
 
+// The parameter is the frame number the rings' counters start at.
+class FrameWrapOverrun : public FrameWrapTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // A stall longer than the ring, between cycles or inside an IOProc: the cycle goes on from the
 // newest buffer, with the output the same distance ahead, time moving on by the frames lost,
-// and an overload counted.
-TEST_F(FrameWrapTest, AnOverrunGoesOnFromTheNewestBuffer)
+// and an overload counted. Where the counters wrap meanwhile makes no difference.
+TEST_P(FrameWrapOverrun, AnOverrunGoesOnFromTheNewestBuffer)
 {
     constexpr uint32_t kFrames = 256;
     RingDevice* d = device("wrenfield-w2-hs", true);
@@ -189,15 +208,14 @@
     ASSERT_TRUE(d->onDeviceStart(recordAndPlay));
     AudioSM& in = *d->in();
     AudioSM& out = *d->out();
-    in.init(2, 4096);
-    out.init(2, 4096);
+    Kernel kernel{GetParam()};
+    kernel.setUpRings(in, out);
     ASSERT_TRUE(d->attachHere());
     ASSERT_EQ(d->getFrequency(), 48000u);
-    Kernel kernel;
     kernel.deliver(in, kFrames);
     d->onUSBProc(true);
     ASSERT_EQ(r->calls.load(), 0u) << "the kernel driver does not stream yet: no call";
-    EXPECT_EQ(out.loadReadPosition(), 0u);
+    EXPECT_EQ(out.loadReadPosition(), GetParam());
     out.setStreaming(1);
     d->onUSBProc(true);
     ASSERT_EQ(r->calls.load(), 1u);
@@ -236,8 +254,8 @@
         EXPECT_GE(d->getTimestampFilter().mOverloadCount.load(), overloads + 1);
         const uint32_t newest = in.getFramePos() - kFrames;
         const uint32_t before = newest - uint32_t(r->inputTimes[call].mSampleTime - r->inputTimes[call - 1].mSampleTime);
-        EXPECT_EQ(r->input[call * kFrames * 2], throughLoopback(float(newest) / 8388608.0f)) << "the newest frames";
-        EXPECT_EQ(r->input[(call - 1) * kFrames * 2], throughLoopback(float(before) / 8388608.0f))
+        EXPECT_EQ(r->input[call * kFrames * 2], kernel.heard(newest)) << "the newest frames";
+        EXPECT_EQ(r->input[(call - 1) * kFrames * 2], kernel.heard(before))
             << "the sample time moved on by the frames lost";
         EXPECT_NEAR(double(r->inputTimes[call].mHostTime), double(kernel.timeOf(newest)), 3.0) << "the stall is no period";
 
@@ -261,9 +279,19 @@
     d->onUSBProc(true);
     ASSERT_EQ(r->calls.load(), 12u);
     expectResumed(11);
+    if (GetParam() != 0)
+        EXPECT_LT(in.getFramePos(), GetParam()) << "the input counter wrapped";
 
     ASSERT_TRUE(d->onDeviceStop(recordAndPlay));
     ASSERT_TRUE(d->removeIOProc(recordAndPlay));
 }
 
+// Counted from the start, the stalls take the frames 2048 to 101888 and 102656 to 202496.
+INSTANTIATE_TEST_SUITE_P(FrameStarts, FrameWrapOverrun,
+                         ::testing::Values(0u,             // no wrap
+                                           0u - 1000u,     // a wrap before the first stall
+                                           0u - 52000u,    // among the frames lost in the first stall
+                                           0u - 101760u,   // inside the buffer the cycle resumes from
+                                           0u - 152000u)); // among the frames lost in the second stall
+
 } // namespace
